When a measured program fails to paint, the probe says little about why. A child that quits early gives only "ended before painting a window", whether it crashed or exited with an error code, and its stderr goes to /dev/null. A run that hits the 20 s limit does not say whether a window was mapped at all.

Failed runs should explain themselves in the sample's error text: the exit status or signal, whether a window was mapped before the limit, and the last of the program's stderr, on one line. Runs that paint should report as they do now, and a talkative child must not stall.

The loop in MeasureStartup has two ways to fail after the child is started. Either waitpid returns the child's pid and the error becomes the program name plus " ended before painting a window", or kGiveUpMs passes and the error becomes the program name plus " painted no window within 20 s". Both texts state that the run failed, and neither says anything about the cause.

The information exists at that point and is thrown away. waitpid has just filled status, but the early-exit branch never looks at it, so a segmentation fault and an orderly exit with code 1 read the same. The child's stderr is opened on /dev/null in the spawn file actions, so a loader complaint about a missing library, or a toolkit complaint about a platform plugin, is lost before anybody can read it. At the time limit, sample.mappedMs already tells whether a top-level window was mapped, yet the text leaves that out.

Take a program /opt/app whose shared library is missing. The dynamic loader typically writes one line to stderr and exits with 127. Today the sample's error is "/opt/app ended before painting a window". With the new lines it is "/opt/app ended before painting a window (exit status 127): " followed by the loader's line. If the program dies of SIGSEGV instead and writes nothing, the parenthesis holds "signal 11, Segmentation fault" on a usual Linux system, and no colon follows.

The status part is a small function, HowEnded, which checks WIFSIGNALED and otherwise reports WEXITSTATUS. Those two cases suffice, because waitpid is called with WNOHANG and without WUNTRACED, so it does not report a child that is merely stopped. An exit status of 0 is reported as well, and it is useful: a program that hands over to an already running instance would probably end in just that way.

For stderr the obvious tool is a pipe, and the loop even has a poll call that could watch a second descriptor. I decide against it. A pipe has a limited capacity, so somebody must keep reading it, also during the settle sleep after the paint, when this function does nothing but wait in usleep. A child that fills the pipe in that time would block in write, and its CPU figures would then describe a stalled program. Draining the pipe would also wake the loop for reasons that have nothing to do with X events.

A temporary file avoids all of this. std::tmpfile gives a file that disappears once it is closed, the child writes into it at its own pace, and the parent reads it only when a run has failed. The file is made just before start is taken, so creating it does not count towards the launch. One cost remains: a child that writes to stderr now writes to a real file instead of /dev/null, which is slightly more work for the kernel. For the few lines a program usually prints while starting I accept that.

The descriptor needs some care. The child should see the file as its stderr and nowhere else, so the constructor sets FD_CLOEXEC on the original descriptor, and Redirect uses posix_spawn_file_actions_adddup2 to place a copy on STDERR_FILENO. The copy does not carry the close-on-exec flag, so it survives the exec while the original is closed. The destructor closes the parent's side, which also covers the return after a failed posix_spawn.

std::tmpfile can fail, for instance when the temporary directory is not writable. That must not cost the benchmark a run, since the captured text is only an aid. In that case Redirect opens /dev/null for stderr exactly as the present line does, and Tail returns an empty string. The error then still has the exit status or the note on the mapped window, just without a quotation.

Reading must not disturb a child that is still alive, which is the situation at the time limit. Parent and child share one file offset through the duplicated descriptor, so a seek followed by a read in the parent could make the child's next write land in the wrong place. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone.

The amount is bounded by kStderrTailBytes, which is 1000. With 300 bytes of output, from is 0 and the whole text is used. With 2500 bytes, reading begins at byte 1500, most likely in the middle of a line, so everything up to the first newline is dropped. That happens only if something other than blanks follows the newline. Otherwise one very long final line would be discarded and nothing would remain to quote. In that case the quotation simply starts in mid-line.

I keep several lines and not just the last one, because the final line of a failure message is often the least telling, such as a list of alternatives after the real complaint. The error is one string that the benchmark probably prints on a single line, so the lines are trimmed, blank ones are skipped, and the rest are joined with " | ". Remaining control characters become spaces, so that a colour sequence in the child's output cannot act on the terminal of whoever reads the result.

The moment of reading matters too. The tail is added in an else branch beside the settle sleep, directly after the loop. For an early exit the child has already been reaped, so its own output is complete. For a timeout the child is still running and has not yet been asked to end, so whatever it may say about its termination does not mix with what it said while failing to paint. One place serves both failures, and a run that painted skips it, so its error stays untouched.

At the time limit the text gains one of two endings. With sample.mappedMs at 812 it reads "painted no window within 20 s, though one was mapped", and with mappedMs at 0 it reads "painted no window within 20 s and mapped none". The first points at drawing and the second at a start that hangs much earlier. The old wording stays as the beginning of both texts, so anyone who searches for it still finds it. startup_bench.cpp calls MeasureStartup with the same arguments as before and needs no change.

Tests can use small shell commands through MeasureStartup on a display with the DAMAGE extension. A command that prints two lines to stderr and exits with 3 should give an error that contains "exit status 3" and both lines joined by " | ". One that kills itself with SIGKILL should name signal 9. One that writes several thousand short lines before exiting should finish without blocking and quote only the end of its output. A program that does paint should come back with ok set and an empty error, even when it has written to stderr.

@@ -3,8 +3,9 @@
  * on first use and shared by all runs, watches the root window; HandleEvents puts a damage object
  * on each new top-level window and stops at the first damage on a mapped one. MeasureStartup
  * empties the event queue, spawns the child, alternates between handling events and checking for
- * an early exit or the time limit, then ends the child and collects its resource usage. Runs must
- * follow one another, since they share the connection and its queue.
+ * an early exit or the time limit, then ends the child and collects its resource usage. The child's
+ * stderr goes to a temporary file, whose last lines are quoted in the error of a run that painted
+ * nothing. Runs must follow one another, since they share the connection and its queue.
  */
 #include "bench/window_probe.h"
 
@@ -14,14 +15,19 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +38,8 @@
 constexpr double kGiveUpMs = 20000;
 constexpr int kPollStepMs = 5;
 constexpr int kComPorts = 8;
+// How much of the end of a failed child's stderr is quoted, at most.
+constexpr off_t kStderrTailBytes = 1000;
 
 // Milliseconds on a clock that setting the system time does not move: 2 s and 500,000,000 ns give
 // 2500.
@@ -116,6 +124,82 @@
     }
   }
   return nullptr;
+}
+
+// Takes what the child writes to stderr, so that a failed run can quote it. A file and not a pipe:
+// nobody has to drain it, so a talkative child never blocks on a full one.
+struct ErrorOutput {
+  // Has no name and is gone once closed. Null when no temporary file can be made; the child's
+  // stderr is then dropped.
+  std::FILE* file = nullptr;
+
+  ErrorOutput() {
+    file = std::tmpfile();
+    if (file != nullptr) {
+      // The child gets the copy made by Redirect, not this descriptor as well.
+      ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~ErrorOutput() {
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  void Redirect(posix_spawn_file_actions_t& actions) const {
+    if (file != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(file), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last lines written, as ": first | second" to follow an error text; empty if there are none.
+  std::string Tail() const {
+    constexpr const char* kBlank = " \t\r\n";
+    struct stat info{};
+    if (file == nullptr || ::fstat(::fileno(file), &info) != 0) {
+      return "";
+    }
+    const off_t from = info.st_size > kStderrTailBytes ? info.st_size - kStderrTailBytes : 0;
+    std::string text(static_cast<std::size_t>(kStderrTailBytes), '\0');
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) {
+      // The text most likely starts within a line. That piece goes, unless it is all there is.
+      const std::size_t lineEnd = text.find('\n');
+      if (text.find_first_not_of(kBlank, lineEnd) != std::string::npos) {
+        text.erase(0, lineEnd);
+      }
+    }
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Without any other character, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(kBlank) + 1);
+      if (!line.empty()) {
+        joined += (joined.empty() ? ": " : " | ") + line;
+      }
+    }
+    for (char& c : joined) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) {
+        c = ' ';
+      }
+    }
+    return joined;
+  }
+};
+
+// Puts the status of a child that has ended into words: "exit status 1" or "signal 6, Aborted".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Handles the events queued so far; true once the first paint is seen.
@@ -212,7 +296,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errorOutput;
+  errorOutput.Redirect(actions);
 
   // Taken after the environment and arguments are built, so that only the launch itself is timed.
   const double start = NowMs();
@@ -239,11 +324,13 @@
     // awaiting a pid that is no longer ours; the usage figures stay zero.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      sample.error = program + " ended before painting a window";
+      sample.error = program + " ended before painting a window (" + HowEnded(status) + ")";
       break;
     }
     if (NowMs() - start > kGiveUpMs) {
-      sample.error = program + " painted no window within 20 s";
+      // A mapped window points at the drawing, none at a start that hangs earlier.
+      sample.error = program + " painted no window within 20 s" +
+                     (sample.mappedMs > 0 ? ", though one was mapped" : " and mapped none");
       break;
     }
     // HandleEvents has emptied Xlib's queue, so sleeping on the socket is sound: an event wakes it
@@ -254,6 +341,10 @@
 
   if (painted) {
     ::usleep(static_cast<useconds_t>(settleMs) * 1000);
+  } else {
+    // Read before a child still running is told to end, so that nothing it says about that is
+    // quoted.
+    sample.error += errorOutput.Tail();
   }
   rusage usage{};
   int status = 0;
